In a dry run, the list of repeated names gives the number of every record that writes each name. When a query returns the same name for a long stretch of rows, that becomes one huge line that hides the rest of the list. Five or more consecutive record numbers should be shown as first and last, such as "3-812". Shorter stretches and scattered numbers should still be listed one by one.

For each spelling in `grafias`, the present code takes its record numbers from `registrosPorDestino_`, turns each of them into a string and joins them with commas inside "%1 (%2 %3)". Nothing limits the length of that text. If records 1 to 200 share one destination, the output spells out "1, 2, 3" and so on up to "200", which is 890 characters for a single name. Such stretches are probably common, because a query ordered by name, or a join that duplicates rows, puts the repeated records next to each other.

The summary already has a limit of its own in `motivosEnResumen`, and I could cut the numbers off in the same way and count the rest. I decide against it, because the comment on that constant says that standard error has every failed copy, whereas here the numbers themselves are what the user needs to find the clashing rows. A range is short and loses nothing: "1-200" says exactly which records are meant. Numbers that do not follow one another still take one item each, which is right, since there is no shorter exact way to give them.

The grouping goes into a helper, `textoNumeros`, next to the other file-local definitions. It walks the list once, extends a stretch while each number is the previous one plus 1, and then writes the stretch as a range or number by number. The threshold is `seguidosEnTramo`, set to 5. Two or three neighbours read just as well when listed, and this keeps the familiar wording for the small clashes that a user checks by eye. So 3, 4, 5, 6, 7 and 9 give "3-7, 9" where today they give "3, 4, 5, 6, 7, 9", while 3 and 9 still give "3, 9", and 3, 4, 5 and 6 are still listed in full.

The helper relies on ascending order. Record numbers count from 1 in the result and records are noted as they are processed, so the order should hold. If it did not, the output would still be correct, because a number that is not the previous one plus 1 merely starts a new stretch. The choice between "registro" and "registros" keeps depending on `registros.size()`, so a range still takes the plural. The numbers also still enter the same single `arg` call as the destination, so a percent sign in a file name remains harmless.

A test should pin down both sides of the threshold: four consecutive records listed one by one, and five shown as a range. It should also cover a stretch followed by an isolated number, and two stretches separated by a gap, such as 1 to 5 and 8 to 12, which should give "1-5, 8-12". Finally, a clash between two spellings is worth a case, because each spelling has its own numbers: if one of them has records 1 to 6 and the other has record 7, the line should show "registros 1-6" for the first and "registro 7" for the second.

@@ -26,6 +26,32 @@
 
 // The summary names this many failed copies; standard error has every one.
 constexpr qsizetype motivosEnResumen = 10;
+
+// From this many consecutive records on, a stretch is given by its first and last number; a
+// shorter one is listed number by number.
+constexpr qsizetype seguidosEnTramo = 5;
+
+// The record numbers separated by commas, with each long stretch as one item: 3 to 7 and 9 give
+// "3-7, 9". The numbers are expected in ascending order, as the records come.
+QString textoNumeros(const QList<qint64> &numeros)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (inicio < numeros.size()) {
+        // fin ends up one past the last number of the stretch.
+        qsizetype fin = inicio + 1;
+        while (fin < numeros.size() && numeros.at(fin) == numeros.at(fin - 1) + 1)
+            ++fin;
+        if (fin - inicio >= seguidosEnTramo) {
+            partes.append(QStringLiteral("%1-%2").arg(numeros.at(inicio)).arg(numeros.at(fin - 1)));
+        } else {
+            for (qsizetype i = inicio; i < fin; ++i)
+                partes.append(QString::number(numeros.at(i)));
+        }
+        inicio = fin;
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -163,16 +189,13 @@
             QStringList partes;
             for (const QString &destino : grafias) {
                 const QList<qint64> registros = registrosPorDestino_.value(destino);
-                QStringList numeros;
-                for (const qint64 numero : registros)
-                    numeros.append(QString::number(numero));
                 // All three texts go into one arg call, which replaces the markers in a single
                 // pass: a percent sign and digit in a file name is not taken for a marker.
                 partes.append(QStringLiteral("%1 (%2 %3)")
                                   .arg(textoVisible(destino),
                                        registros.size() == 1 ? QStringLiteral("registro")
                                                              : QStringLiteral("registros"),
-                                       numeros.join(QStringLiteral(", "))));
+                                       textoNumeros(registros)));
             }
             // More than one spelling under a key can only come from claveDestino_, so the line
             // explains why names that look different clash.
